When a check in the texture cut tests fails, the output often does not show which input failed or what the cut looked like. Three cases in the size table share size 10 and maximum 1024, so their messages look alike, and the count check names only the size. In the grid test, the position checks inside the row-major loop do not say which piece is wrong, and a wrong piece count shows no pieces. A failure should identify the table case by its inputs, and where a grid is expected, it should show the planned pieces. What is checked must stay the same.

The table loop runs two checks per case. The first adds `c.size` and `c.limits.deviceMax` to its message, and the second adds only `c.size`. That is not enough to identify a case. The entries for size 10 use minimum sizes 1, 16 and 32 with the same maximum 1024, so a failure in any of them reads "10 max 1024". The `single` flag and the screen width are missing as well, although both are inputs of `GetTextureSizeFor`.

Suppose the cut ignored the device minimum and returned {16} for size 10 with limits {32, 1024, 640}. The vectors would show 16 against 32, but the text after them would be "10 max 1024", and nothing would say that the minimum of 32 is what matters. The count check would still pass, because both answers have one piece. With all the inputs in the message, the same failure reads "size 10, single 0, min 32, max 1024, screen 640", which points straight at the minimum.

I use `SCOPED_TRACE` at the top of the loop body instead of lengthening both messages. The two checks have the same inputs, so one trace serves both and they cannot drift apart again. The trace ends with each iteration, so a failure carries the inputs of its own case and not those of earlier ones. The message is built even when the checks pass, but for a table of this size that cost does not matter.

The grid test has a different gap. `PlanSurface3DGrid` returns a count and fills `plan`, but the count assertions print only the two numbers. If the 640 by 480 grid came back with three pieces instead of two, the test would stop at the `ASSERT_EQ` and give no hint whether a column or a row had been split. The pieces are in `plan` at that moment, so the message can simply show them.

The row-major loop is weaker still. It compares `plan[i].x` with `xs[i]` and `plan[i].y` with `ys[i]` without printing `i`. For the 300 by 300 grid, a column-major order would put piece 1 at (0, 256) instead of (256, 0). Today that gives several failures whose expression text says only `plan[i].x` or `plan[i].y`. With the new message the first of them starts with "piece 1 of 4 pieces", followed by the size, position and texture size of all four, and the swapped order is easy to see.

For this I add a small helper, `Pieces`, that turns a plan and its count into text. I considered a stream operator or a gtest printer for `PiecePlan`, but that struct is declared in the global namespace by the header, while this file's helpers sit in an unnamed namespace, where argument-dependent lookup does not find them. A plain function avoids that problem. It can also print the whole grid, which is more useful than one piece, because a wrong position usually comes from a neighbour's size.

The helper has to be safe for any count it receives. The header says that `PlanSurface3DGrid` returns -1 when it needs too many pieces, and in that case the array may hold nothing meaningful, so the helper answers "no plan" without reading it. It also stops at `kMaxGraphPieces`, so that a faulty count larger than the array cannot make the message read past the end of `plan`.

I keep the planning call inside each `ASSERT_EQ` and assign its result to `n` there. A separate statement would look more conventional, but gtest would then print only `n` as the failing expression, and the width, height and limits would vanish from the output. The macro evaluates its argument once, before any message is streamed, so `n` and `plan` belong to the same call when `Pieces` reads them. Streamed operands are evaluated only on failure, so passing checks do not build the text. A trace would fit less well here, because the four grids share one scope and the first grid's trace would still be attached to failures of the later ones.

The expected values and the order of the checks stay as they are, and the switch from one grid to the next still reuses `plan`. The checks that expect -1 need no listing, since a wrongly accepted grid already shows its count as the actual value. The new text is only produced by failing checks, so I do not add a test for its wording. The helper can be checked by temporarily changing an expected value and reading the message.

@@ -1,6 +1,8 @@
 // The cut of graphs into power-of-two textures: piece sizes along one side, and the grid.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/graphics/d3dstate.h"
@@ -11,6 +13,19 @@
     int32_t out[kMaxGraphPieces] = {};
     const int n = GetTextureSizeFor(size, single, limits, out, kMaxGraphPieces);
     return std::vector<int32_t>(out, out + (n < kMaxGraphPieces ? n : kMaxGraphPieces));
+}
+
+// The pieces of a plan, one line each, for the message of a failed check.
+std::string Pieces(const PiecePlan* plan, int count) {
+    if (count < 0) return "no plan";
+    std::ostringstream text;
+    text << count << " pieces";
+    for (int i = 0; i < count && i < kMaxGraphPieces; ++i) {
+        const PiecePlan& p = plan[i];
+        text << "\n  " << i << ": " << p.width << "x" << p.height << " at (" << p.x << ", " << p.y
+             << ") in texture " << p.texWidth << "x" << p.texHeight;
+    }
+    return text.str();
 }
 
 TEST(TextureCutTest, EachSideIsCutIntoPowerOfTwoTextures) {
@@ -35,8 +50,11 @@
         {4096, 0, {1, 256, 640}, std::vector<int32_t>(16, 256)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sizes(c.size, c.single, c.limits), c.sizes) << c.size << " max " << c.limits.deviceMax;
-        EXPECT_EQ(GetTextureSizeFor(c.size, c.single, c.limits, nullptr, 0), int(c.sizes.size())) << c.size;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", single " << c.single
+                                        << ", min " << c.limits.deviceMin << ", max " << c.limits.deviceMax
+                                        << ", screen " << c.limits.screenWidth);
+        EXPECT_EQ(Sizes(c.size, c.single, c.limits), c.sizes);
+        EXPECT_EQ(GetTextureSizeFor(c.size, c.single, c.limits, nullptr, 0), int(c.sizes.size()));
     }
 }
 
@@ -52,33 +70,34 @@
 
 TEST(TextureCutTest, TheGridIsRowMajorAndSquareOnlyDevicesGetSquares) {
     PiecePlan plan[kMaxGraphPieces];
-    ASSERT_EQ(PlanSurface3DGrid(640, 480, 0, {1, 1024, 640}, false, plan), 2);
-    EXPECT_EQ(plan[0].x, 0);
-    EXPECT_EQ(plan[0].texWidth, 512);
-    EXPECT_EQ(plan[0].texHeight, 512);
-    EXPECT_EQ(plan[0].width, 512);
-    EXPECT_EQ(plan[0].height, 480);
-    EXPECT_EQ(plan[1].x, 512);
-    EXPECT_EQ(plan[1].texWidth, 128);
-    EXPECT_EQ(plan[1].width, 128);
+    int n = 0;  // the count of the latest plan, for the messages
+    ASSERT_EQ(n = PlanSurface3DGrid(640, 480, 0, {1, 1024, 640}, false, plan), 2) << Pieces(plan, n);
+    EXPECT_EQ(plan[0].x, 0) << Pieces(plan, n);
+    EXPECT_EQ(plan[0].texWidth, 512) << Pieces(plan, n);
+    EXPECT_EQ(plan[0].texHeight, 512) << Pieces(plan, n);
+    EXPECT_EQ(plan[0].width, 512) << Pieces(plan, n);
+    EXPECT_EQ(plan[0].height, 480) << Pieces(plan, n);
+    EXPECT_EQ(plan[1].x, 512) << Pieces(plan, n);
+    EXPECT_EQ(plan[1].texWidth, 128) << Pieces(plan, n);
+    EXPECT_EQ(plan[1].width, 128) << Pieces(plan, n);
     // Rows follow columns.
-    ASSERT_EQ(PlanSurface3DGrid(300, 300, 0, {1, 256, 640}, false, plan), 4);
+    ASSERT_EQ(n = PlanSurface3DGrid(300, 300, 0, {1, 256, 640}, false, plan), 4) << Pieces(plan, n);
     const int xs[] = {0, 256, 0, 256}, ys[] = {0, 0, 256, 256};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(plan[i].x, xs[i]);
-        EXPECT_EQ(plan[i].y, ys[i]);
+        EXPECT_EQ(plan[i].x, xs[i]) << "piece " << i << " of " << Pieces(plan, n);
+        EXPECT_EQ(plan[i].y, ys[i]) << "piece " << i << " of " << Pieces(plan, n);
     }
-    EXPECT_EQ(plan[3].width, 44);
-    EXPECT_EQ(plan[3].texWidth, 64);
+    EXPECT_EQ(plan[3].width, 44) << Pieces(plan, n);
+    EXPECT_EQ(plan[3].texWidth, 64) << Pieces(plan, n);
     // Square textures only: the 128 x 512 column becomes four 128 squares, the last one partly used.
-    ASSERT_EQ(PlanSurface3DGrid(640, 480, 0, {1, 1024, 640}, true, plan), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(plan[i].texWidth, plan[i].texHeight) << i;
-    EXPECT_EQ(plan[4].x, 512);
-    EXPECT_EQ(plan[4].y, 384);
-    EXPECT_EQ(plan[4].height, 96);
+    ASSERT_EQ(n = PlanSurface3DGrid(640, 480, 0, {1, 1024, 640}, true, plan), 5) << Pieces(plan, n);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(plan[i].texWidth, plan[i].texHeight) << i << " of " << Pieces(plan, n);
+    EXPECT_EQ(plan[4].x, 512) << Pieces(plan, n);
+    EXPECT_EQ(plan[4].y, 384) << Pieces(plan, n);
+    EXPECT_EQ(plan[4].height, 96) << Pieces(plan, n);
     // Too many pieces, before or after the squares: refused.
     EXPECT_EQ(PlanSurface3DGrid(4096, 4096, 0, {1, 256, 640}, false, plan), -1);
-    ASSERT_EQ(PlanSurface3DGrid(4096, 300, 0, {1, 256, 640}, false, plan), 32);
+    ASSERT_EQ(n = PlanSurface3DGrid(4096, 300, 0, {1, 256, 640}, false, plan), 32) << Pieces(plan, n);
     EXPECT_EQ(PlanSurface3DGrid(4096, 300, 0, {1, 256, 640}, true, plan), -1);
 }
 
